Several benchmarks in this file publish a time even when the work they claim to measure did not happen. A file load that returns false is timed like a successful one. An encoding missing from the codec list is silently replaced by another. An engine descriptor that was never read, a setter that misses its line and a document that was not parsed all go unnoticed. Such a run should end as an error that says what went wrong, because a failed run looks like a speed-up. Successful runs should keep their names, arguments and measured work.

The benchmarks here are only useful if the time they report belongs to the work in their name. BM_LoadFile already follows that idea once: when the file cannot be written, it calls SkipWithError and returns. The other things that can go wrong are ignored, and most of them make the benchmark faster, so a breakage would read as an improvement.

The clearest case is the loop of BM_LoadFile. It passes the result of fromFile to DoNotOptimize and does nothing else with it. fromFile returns false when the file cannot be read, and that probably happens long before any decoding. Today a false result on each iteration still ends in a time and a byte rate computed from bytes.size(). With the result tested, the first false stops the run with "cannot read the file". The explicit test also uses the return value, so DoNotOptimize is no longer needed there.

The loop also needs a break after SkipWithError. In a range-based benchmark loop the call marks the run as failed but does not leave the body, so without the break the remaining statements of that iteration would still run. After the break, control reaches the existing release() call, so the document is given up on the error path as well. The same pattern fits BM_LoadAndParseDocument.

The codec lookup is less obvious. KV::TextCodecs::index returns the first matching row, but it returns 0 when no name matches, and row 0 is also a legitimate row. Testing for 0 would therefore be wrong in one direction, and isValid would accept the fallback. What I can test is behaviour: stringToData with that row has to produce the same bytes that Qt's Shift_JIS codec produced from the same text. If the name is unknown and row 0 is some other encoding, the Japanese characters probably encode differently and the run stops. If row 0 happens to be Shift_JIS, the bytes agree and the run continues.

That comparison has to come before the branch for argument 1, which overwrites the last byte of some lines with 0xff. After that, the bytes no longer correspond to the text, and the comparison would fail for a perfectly good codec. So the lookup moves up to where the bytes are made, and the later declaration of codec goes away. All of this is setup before the loop and adds nothing to the measured time.

The write check has a small gap too. QFile may buffer, so write can return the full size while the last bytes are still waiting, and close() returns nothing that the code could test. Adding flush() to the same condition makes a late failure take the existing "cannot write the file" path. The comment that credits closing with the flush has to change with it, since closing is then only what lets the loop open the path for reading.

For BM_LoadAndParseDocument, the loop reads root().childCount() only to keep it from being optimized away. The generated text has a header on every 20th line beginning with the first, and the entries belong to their header's group, so the number of root children is known. For 50000 lines it is (50000 + 19) / 20, which is 2500. If parsing were switched off by mistake, the count would probably be 0; today that gives a very good time, and afterwards it gives an error. I compare the exact number rather than testing for zero, because a document parsed only in part is just as misleading.

This comparison sits between PauseTiming and ResumeTiming, next to release(), so it stays out of the measured time. I keep its result in a bool and report the failure only after the document is released and timing has resumed. That way the pause and resume calls stay paired and the document does not leak on the error path.

BM_KeystrokeInTheMiddle depends on its line being a parsed entry. For 1000 lines it types into line 501 and for 50000 into line 25001, and the comment there explains that both are entries. Nothing confirms that a node exists on that line, though, and typing into an unparsed line would skip the very re-parse being measured. nodeInBlock answers this directly. I run the shared typing helper only when the node is a value, and otherwise report the error; release() follows in both cases. I leave the helper itself alone, since it takes a plain QTextDocument and knows nothing about nodes.

BM_TypedSetter needs a check at each end. Before building the document, descriptorRead() tells whether the tables are there; without them the keyword ids for "Data" and "life" may not mean what the benchmark assumes. That check can simply return, because no document exists yet. I have not confirmed how descriptorRead() behaves after a descriptor that was only partly readable, which is one more reason to look at the result as well.

After the loop I compare the end of line 1 with the last value written. After three iterations i is 3 and the value must be 900; after four it must be 950. If the setter wrote a new block elsewhere or did nothing, line 1 would probably still hold the generated starting value, and the run becomes an error instead of a plausible number. I test only the end of the line, because the spacing around the equals sign is the setter's business and may depend on formatting options. Reading the text once after the loop costs the measurement nothing, and SkipWithError is allowed at that point.

To verify this, each benchmark should first run normally and report a time for all of its present arguments. Then each failure can be provoked in turn: remove the generated file before the loop, look up a codec name that does not exist, point the descriptor path at a missing file, or switch off "parseCode" in BenchDocument. Each should end with its own message and no time. The messages are deliberately different, so that the output alone tells which precondition failed.

@@ -132,10 +132,19 @@
         auto* document = new BenchDocument;
         document->fromString(text);
         benchmark::DoNotOptimize(document->root().childCount());
-        // Giving up the document is kept out of the measured time.
+        // Checking the document and giving it up are kept out of the measured time. The text has
+        // a header on every 20th line, beginning with the first, and only the headers hang under
+        // the root.
         state.PauseTiming();
+        const unsigned headers = unsigned(state.range(0) + 19) / 20;
+        const bool parsed = document->root().childCount() == headers;
         document->release();
         state.ResumeTiming();
+        // SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (!parsed) {
+            state.SkipWithError("the document was not parsed into its blocks");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -151,6 +160,13 @@
     for (int i = 0; i < 50000; ++i)
         text += (i % 10 == 0 ? QStringLiteral("; \u97f3\u3092\u9cf4\u3089\u3059 %1\n") : QStringLiteral("key = %1\n")).arg(i);
     QByteArray bytes = QTextCodec::codecForName("Shift_JIS")->fromUnicode(text);
+    // index() gives 0 for a name it does not know, which is also the number of the first row. So
+    // the row is judged by the bytes it writes, and that before any of them is broken below.
+    const int codec = KV::TextCodecs::index("Shift_JIS");
+    if (KV::TextCodecs::stringToData(text, codec) != bytes) {
+        state.SkipWithError("the codec list has no Shift_JIS row");
+        return;
+    }
     if (state.range(0) == 1) {
         for (int at = bytes.indexOf('\n'), line = 0; at >= 0; at = bytes.indexOf('\n', at + 1), ++line) {
             if (line % 50 == 0)
@@ -160,14 +176,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.cns"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // The flush is part of the check, because write() also counts bytes that are only buffered and
+    // close() does not tell whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         state.SkipWithError("cannot write the file");
         return;
     }
-    // Closing flushes the buffered bytes to disk before the loop opens the same path for reading.
+    // Closed before the loop opens the same path for reading.
     file.close();
     KV::Archive& fs = *KV::FileSystemArchive::instance();
-    const int codec = KV::TextCodecs::index("Shift_JIS");
     auto* document = new BenchDocument;
     // All three options are switched off again after the constructor set them, to leave reading
     // and decoding as the work being measured.
@@ -176,8 +193,13 @@
     document->setOption(QStringLiteral("modelCode"), false);
     // The same document is loaded over and over, so from the second iteration on the time includes
     // replacing the previous text.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document->fromFile(fs, path, codec, 0, nullptr));
+    for (auto _ : state) {
+        // A load that fails does less work and would pass for a fast one.
+        if (!document->fromFile(fs, path, codec, 0, nullptr)) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     document->release();
 }
@@ -191,7 +213,13 @@
     // The added 1 steps past a header. For 1000 lines the middle, 500, is a multiple of 20 and so
     // a header, while 501 is "key1 = 501, 3507"; for 50000 lines, 25001 is a "key1" entry in the
     // same way.
-    Keystroke::typeAtLineEnd(state, *document, int(state.range(0)) / 2 + 1);
+    const int line = int(state.range(0)) / 2 + 1;
+    // Typing into a line without a value node would not measure the re-parse of an entry.
+    const KV::CodeNode* node = document->nodeInBlock(document->findBlockByNumber(line));
+    if (node && node->type() == KV::CodeNode::Value)
+        Keystroke::typeAtLineEnd(state, *document, line);
+    else
+        state.SkipWithError("the line in the middle is not a parsed entry");
     document->release();
 }
 BENCHMARK(BM_KeystrokeInTheMiddle)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -222,6 +250,11 @@
 void BM_TypedSetter(benchmark::State& state)
 {
     MCodeFile* parser = engineParser();
+    // Without the descriptor's tables the setter would not work on a known block and parameter.
+    if (!parser->descriptorRead()) {
+        state.SkipWithError("cannot read the syntax descriptor");
+        return;
+    }
     auto* document = new MCodeDocument(MCodeFile::StateFile);
     document->setOption(QStringLiteral("highlightCode"), true);
     document->setOption(QStringLiteral("parseCode"), true);
@@ -239,6 +272,12 @@
     // write from the one before.
     for (auto _ : state)
         document->changeIntValue(data, life, ++i % 2 ? 900 : 950, 1000);
+    // The life entry is line 1, under the [Data] header. It must hold the value of the last call;
+    // a setter that did nothing, or wrote to another place, leaves something else there. Only the
+    // end is compared, since the spacing of the line is up to the setter.
+    const QString written = QString::number(i % 2 ? 900 : 950);
+    if (!document->findBlockByNumber(1).text().endsWith(written))
+        state.SkipWithError("the setter did not rewrite the life entry");
     // Reports the real number of blocks, since the generated text only approximates the argument.
     state.counters["lines"] = double(document->blockCount());
     document->release();
